Pictures of more than 2048 x 1024 pixels that are asked for ahead are decoded over several frames only when they go through `tex_ahead` and do not name the hero. One asked for with `tex_ahead_dl` or `tga_ahead`, or one that carries the hero's name, is still decoded whole in a single frame, which defeats the frame budget. Large picture containers of these kinds should be spread over frames in the same way. The loaded picture, its name, placement, format and CPU image must come out as they do today, and smaller pictures should take the same steps as now.

`ahead_load` performs one frame's step for a picture that was asked for ahead. Its last part already does what I want: it opens the container, compares the canvas with `kSpreadPixels`, and decodes bands of `kSpreadBandRows` rows until `budget_us` is spent. Three kinds of picture never get that far, because an earlier branch handles each of them completely.

The `kDlKind` branch calls `dl_load`, which reads, decodes and uploads in one call. The `kTgaKind` branch calls `label_tga` and then `tga_upload` in the same step. The branch for `a.named` does split its work into reading, painting and uploading, but the read is still a single `label_tga` call that decodes the whole canvas. The budget is never consulted inside any of these calls, so a big picture simply overruns it.

Take a container with a 2048 x 2048 canvas, which has 4,194,304 pixels against the threshold of 2,097,152. Asked for as a plain picture, it is decoded in 32 bands of 64 rows, as many per frame as the budget allows. Asked for through `tga_ahead`, the present code decodes all 2048 rows and uploads the texture in one step that returns 1. With the new code the same request goes through the 32 bands, returns 0 while they are under way, and uploads in the frame after the last band.

A 1024 x 576 picture has 589,824 pixels, so it stays under the threshold. For `tga_ahead` it is still read and uploaded in one step, and a picture that names the hero still takes three steps. A canvas of exactly 2048 x 1024 is also loaded whole, because the comparison is strictly greater than. I keep that boundary, so that the kinds all agree on what counts as large.

I could give each branch a band loop of its own, but that would make three copies of the same code, differing only in where the pixels end up. I prefer to let every kind enter the existing decode and to separate them only by what they need at the end. A plain or `_DL` picture needs only a texture. A `tga_ahead` picture, or one that names the hero, needs a CPU image first. One boolean, `cpu_image`, expresses that difference.

For the CPU image I decode straight into a block from `tga_alloc`, with the bands written at `tga_pixels`. The finished block becomes the slot's `tga`, so the canvas is not copied again. The header of `texfile_picture` promises that `rows` gives the canvas rows as `texfile_to_tga` holds them, so the image should match the one `label_tga` makes. The placement, `cpu_image` and `tga_bytes` are set at the handover, just as the whole read sets them.

Ownership of that block needs care. `ahead_decode` gets a `block` that it owns beside the `pixels` pointer, because the pixels of a TGA start after its header and that address must not be passed to `mem_tag_free`. At the handover `block` is set to null before `ahead_decode_end` runs, so the image is not freed under the slot. If the request is abandoned halfway, `ahead_decode_end` frees the block. Textures without a CPU image keep their bare allocation under the `tex_ahead` tag.

The `_DL` case has two details that are easy to lose. The data must come from the label `dl_names` chooses, and the slot must bear that label, since a later load probably matches kept pictures by slot name. `label_open` already names the slot after the label it reads, so I use the slot's name as the source from then on. This also avoids holding a pointer into a temporary `dl_names`. The kind also carries a mark bit, `kDlKind` or `kTgaKind`, which must not reach the engine as a texture format, so I mask both marks off.

The hero flag needs tightening as well. `ahead_ask` sets `a.named` for any kind, and this is harmless today only because the `_DL` and `tga_ahead` branches return before it is read. Once the kinds share a path, a `tga_ahead` request for such a label would have the typed name painted into it, which does not happen now. I therefore set the flag only when the kind has neither mark. The plain `tex_ahead` request keeps its painting.

Once the CPU image exists, the remaining work is the same whichever way it was read, so I put it in a small function, `ahead_cpu_step`. It paints the name if that is still to be done and returns 0, and otherwise uploads and reports whether there is a texture. A large picture that names the hero thus takes its decoding frames, then one for painting and one for uploading. The comment above `kSpreadPixels` says a picture is sent in the frame after its last band, so it has to mention this extra frame.

To choose between a whole read and a spread one, I must look at the container before decoding it, while `label_tga` opens and decodes in one go. I split the decoding part into `data_tga`, which works on data already read, and keep `label_tga` as a lookup followed by that call. This is the relation `label_load` and `data_texture` already have. The label's data is therefore read once even when the picture turns out to be small. The price is one extra layout pass over a small CPU image's container, which plain pictures pay already.

Failures keep their present outcomes. Data that is no container gives a CPU-image request no image, so the step returns -1 and the picture is left to the ordinary load. A container the probe refuses goes to the whole-picture path, which reports it under its label. If the canvas cannot be allocated, the step returns -1 as it does for plain pictures now. The CPU-image route does not require `draw_link.texture_from_rows`, because it uploads through `tga_upload`; the texture route still requires it.

Callers notice one difference. The story event asks with `tex_ahead_dl` and the menu shell with `tga_ahead`, and a single `tex_ahead_step` may no longer finish a large picture of theirs. If the screen asks for it before it is ready, the unfinished work is probably dropped and the picture loaded in that frame, as already happens with a large plain picture. That is inherent in spreading the work, and the return values keep their meaning.

A test should ask for a container above the threshold through `tga_ahead`, step until `tex_ahead_waiting` is zero, and compare the CPU image and placement with those of a direct `tga_load`. The same with `tex_ahead_dl` should check that the `_DL` variant's name and the plain 32-bit format come through. A picture naming the hero should show the typed name, and releasing everything after one step should leave no tracked block behind. A small picture of each kind should still need the same number of steps as before.

@@ -78,7 +78,9 @@
 
 // A picture of more than this many pixels (a 2048 x 2048 glyph sheet) is
 // decoded ahead over several frames, a band of rows at a time within each
-// frame's budget, and sent whole in the frame after its last band.
+// frame's budget, and sent whole in the frame after its last band (one that
+// names the hero has the name written in in that frame and is sent in the
+// next).
 constexpr int64_t kSpreadPixels = 2048 * 1024;
 constexpr uint32_t kSpreadBandRows = 64;
 struct ahead_decode;
@@ -304,14 +306,11 @@
     return slot;
 }
 
-// The label's picture as a CPU image into `slot` (a new image slot when
-// null), kept there with its placement; data that is no container leaves the
+// The picture in the label's data as a CPU image into `slot` (the data
+// freed), kept there with its placement; data that is no container leaves the
 // slot without one. False (a slot of the table freed) when it cannot be had.
-bool label_tga(const char* label, tex_slot*& slot)
-{
-    label_data data;
-    if (!label_open(label, slot, data))
-        return false;
+bool data_tga(tex_slot* slot, label_data& data, const char* label)
+{
     slot->cpu_image = 1;
     if (!texfile_check(data.bytes, data.size)) {
         mem_tag_free(data.bytes);
@@ -323,6 +322,13 @@
     slot->tga = tga;
     slot->tga_bytes = tga_size(tga);
     return true;
+}
+
+// The same of the label's picture (into a new image slot when `slot` is null).
+bool label_tga(const char* label, tex_slot*& slot)
+{
+    label_data data;
+    return label_open(label, slot, data) && data_tga(slot, data, label);
 }
 
 // The texture, placement and size of the picture in the label's data into
@@ -446,9 +452,10 @@
     std::snprintf(a.label, sizeof a.label, "%s", label);
     a.kind = kind;
     a.cpu = cpu;
-    // A picture that names the hero has the name written into it as it loads.
+    // A picture that names the hero has the name written into it as tex_load
+    // loads it (tex_load_dl and tga_load give it as the archive holds it).
     hero_name_cell cells[4];
-    a.named = hero_name_cells(label, 1, 1, cells, 4) > 0;
+    a.named = !(kind & (kDlKind | kTgaKind)) && hero_name_cells(label, 1, 1, cells, 4) > 0;
 }
 
 }  // namespace
@@ -471,7 +478,8 @@
     label_data data;
     texfile_picture picture;
     texfile_place place{};
-    uint8_t* pixels = nullptr;  // the canvas, B, G, R, A
+    uint8_t* block = nullptr;   // the memory of the canvas: a TGA for a CPU image, else bare pixels
+    uint8_t* pixels = nullptr;  // the canvas inside it, B, G, R, A
     uint32_t rows_done = 0;
 };
 
@@ -480,9 +488,23 @@
     if (!a.decode)
         return;
     mem_tag_free(a.decode->data.bytes);
-    mem_tag_free(a.decode->pixels);
+    mem_tag_free(a.decode->block);
     delete a.decode;
     a.decode = nullptr;
+}
+
+// The next step of a picture whose CPU image is read: the typed name written
+// in when it names the hero (made as hero_pic_load makes it, a step a frame:
+// together they took up to 33 ms of one), else the upload.
+int ahead_cpu_step(ahead_picture& a)
+{
+    if (a.named && !a.painted) {
+        hero_pic_paint(&a.slot, a.label);
+        a.painted = true;
+        return 0;
+    }
+    tga_upload(&a.slot);
+    return a.slot.texture ? 1 : -1;
 }
 
 // One frame's step of loading the picture asked for ahead, outside the slot
@@ -492,47 +514,44 @@
 int ahead_load(ahead_picture& a, int64_t start, int64_t budget_us)
 {
     tex_slot* held = &a.slot;
-    if (a.kind & kDlKind)
-        return dl_load(dl_names(a.label), held) && a.slot.texture ? 1 : -1;
-    if (a.kind & kTgaKind) {
-        // Its CPU image, and the texture tga_upload makes of it (data that
-        // is no container is left to tga_load).
-        if (!label_tga(a.label, held) || !a.slot.tga)
+    if (a.slot.tga)
+        return ahead_cpu_step(a);
+    // Made with its CPU image, and the texture tga_upload makes of it; any
+    // other picture is a texture alone.
+    const bool cpu_image = a.named || (a.kind & kTgaKind);
+    const int format = a.kind & ~(kDlKind | kTgaKind);
+    if (!a.decode) {
+        // The slot is named by the label read, as the load itself names it.
+        label_data data;
+        if (!label_open((a.kind & kDlKind) ? dl_names(a.label).source : a.label, held, data))
             return -1;
-        tga_upload(held);
-        return a.slot.texture ? 1 : -1;
-    }
-    if (a.named) {
-        // Made as hero_pic_load makes it, a step a frame (together they took
-        // up to 33 ms of one): its CPU image, the typed name written in, the
-        // upload (one that is no container is left to tex_load, which loads
-        // it plainly).
-        if (!a.slot.tga)
-            return label_tga(a.label, held) && a.slot.tga ? 0 : -1;
-        if (!a.painted) {
-            hero_pic_paint(held, a.label);
-            a.painted = true;
-            return 0;
-        }
-        tga_upload(held);
-        return a.slot.texture ? 1 : -1;
-    }
-    if (!a.decode) {
-        label_data data;
-        if (!label_open(a.label, held, data))
-            return -1;
+        const char* source = a.slot.name;
         texfile_picture probe;
         texfile_place place{};
-        if (!draw_link.texture_from_rows || !texfile_check(data.bytes, data.size) ||
-            !probe.open(data.bytes, data.size, &place, nullptr) ||
-            int64_t(probe.width()) * probe.height() <= kSpreadPixels)
-            return data_texture(held, data, a.label, a.kind, a.cpu) && a.slot.texture ? 1 : -1;
+        const bool spread = (cpu_image || draw_link.texture_from_rows) && texfile_check(data.bytes, data.size) &&
+                            probe.open(data.bytes, data.size, &place, nullptr) &&
+                            int64_t(probe.width()) * probe.height() > kSpreadPixels;
+        if (!spread && !cpu_image)
+            return data_texture(held, data, source, format, a.cpu) && a.slot.texture ? 1 : -1;
+        if (!spread) {
+            // Data that is no container is left to tga_load or tex_load.
+            if (!data_tga(held, data, source) || !a.slot.tga)
+                return -1;
+            return a.named ? 0 : ahead_cpu_step(a);
+        }
         a.decode = new ahead_decode;
         a.decode->data = data;
-        if (a.decode->picture.open(data.bytes, data.size, &a.decode->place, label_source(a.label).c_str()))
+        if (a.decode->picture.open(data.bytes, data.size, &a.decode->place, label_source(source).c_str()))
             texfile_say_unless_whole(a.decode->picture);
-        a.decode->pixels = static_cast<uint8_t*>(
-            mem_tag_alloc(size_t(probe.width()) * probe.height() * 4, "tex_ahead"));
+        if (cpu_image) {
+            a.decode->block = tga_alloc(int(probe.width()), int(probe.height()));
+            if (a.decode->block)
+                a.decode->pixels = tga_pixels(a.decode->block);
+        } else {
+            a.decode->block = static_cast<uint8_t*>(
+                mem_tag_alloc(size_t(probe.width()) * probe.height() * 4, "tex_ahead"));
+            a.decode->pixels = a.decode->block;
+        }
         if (!a.decode->pixels)
             return -1;
     }
@@ -546,12 +565,22 @@
         } while (d.rows_done < h && thread_cpu_us() - start < budget_us);
         return 0;
     }
+    if (cpu_image) {
+        // The canvas is the CPU image itself: handed over as data_tga leaves it.
+        place_take(held, d.place);
+        held->cpu_image = 1;
+        held->tga = d.block;
+        held->tga_bytes = tga_size(d.block);
+        d.block = nullptr;
+        ahead_decode_end(a);
+        return ahead_cpu_step(a);
+    }
     const uint8_t* pixels = d.pixels;
     rows_texture(held, d.place, w, h,
                  [pixels, w](uint32_t y, uint32_t count, uint8_t* out) {
                      std::memcpy(out, pixels + size_t(y) * w * 4, size_t(count) * w * 4);
                  },
-                 a.kind, a.cpu);
+                 format, a.cpu);
     ahead_decode_end(a);
     size_take(held);
     return a.slot.texture ? 1 : -1;
